While the title window runs the start-up checks, it shows the same still text from beginning to end. A user whose start hangs for a moment cannot tell whether the program is clearing its temp folder, waiting for the version file or asking the data service for new data. The window should name the step in progress, in Japanese like its other texts, and show that the wait for the version file is moving. Once the checks are through, it should say so. What the checks do, what they return and how long the version file is awaited must stay as they are.

The activation handler sets the crAppStart cursor, takes TitleStartTick, calls RunTitleChecks with the window as host and only then enables the timer. Everything slow therefore happens inside that one call. No line around it changes what the window displays, so the user looks at fixed labels however long the call takes.

The host methods are the right place to report from, because RunTitleChecks calls back into them for each piece of work. ClearTempFolder, FetchDocument and ProbeAccumulatedSpecs each know what they are about to do. If a step is skipped, its method is not called and its text never appears, so the window cannot claim a check that did not happen. The alternative is to set one text in FormActivate before the call, but that would say no more than the window's caption already does.

The text needs a label of its own. The form's labels are public members that the constructor fills in, but another member is not necessary for this. A component carries a name, and TComponent offers Find for exactly that lookup. I create the label in the constructor under the name in kStatusName and let a file-local function, ShowStatus, find it again. The class interface stays as it is, and a test can reach the label by the same name.

Setting the caption is not enough. The checks run inside the activation handler, so an ordinary paint message may wait until they end, and a text that appears afterwards is useless. FormActivate already calls Repaint before it starts the checks, presumably for that reason, and ShowStatus does the same after changing the label. The call to ShowStatus comes before the work in each method. The text is then on screen while ClearFolder, Navigate or the probe is running.

The version file needs more than a fixed sentence, because that method sits in a loop until the browser reports completion or failure, or until kVersionWaitMs has passed. I add a dot to the sentence for every 250 ms waited. The loop already measures that time through Since, so the number of dots is simply the waited time divided by kDotMs.

The clock reading needs care. The present condition calls Since once per pass, and only when neither browser flag is set. A second call in the loop body would be harmless with a real clock, but ManualClock can advance on every TickCount read, so a test that steps the clock this way would see the wait end after fewer passes. I therefore store the value that the condition computes in waited and use it for the dots. The short-circuit order, the comparison with kVersionWaitMs and the number of reads all stay the same.

Take a pass in which 600 ms have gone by with no answer. Today the condition holds, ProcessMessages runs and the window looks exactly as it did at 0 ms. With the new lines waited is 600, 600 / 250 gives 2, and the line reads 新しいバージョンを確認しています followed by two dots. At 100 ms the quotient is 0 and the bare sentence stands. From 750 ms on there are three dots, and the time limit leaves no room for a fourth. If the tick count wraps, Since restarts from 0, so the dots start over together with the wait.

That loop spins very quickly, so ShowStatus must not repaint on every pass. It builds the full caption first and returns when the label already shows it. A wait that runs to its limit then costs one repaint for the sentence and one for each dot. The first pass, with no dots, finds the caption that was set before Navigate and does nothing.

Centring has a small trap. If the label were centred with its dots, the whole sentence would jump left each time a dot arrives. In a client area 360 pixels wide, a text of 192 pixels starts at 84, and with 36 pixels of dots it would start at 66. ShowStatus centres the label on the bare sentence and only then sets the caption with the dots, so the words stay put and the dots grow to the right. The same centring arithmetic already stands twice, in MakeLabel and for the bold title, and a third copy would be one too many, so all three places now go through CentreLabel.

The showing of the status in FetchDocument comes after the test for a missing WebForm, because without a browser nothing is fetched and the window should not say otherwise. It also comes before start is taken, so the time spent painting is not charged to the wait for the document. That painting does fall within the time counted from TitleStartTick, as the checks themselves do, so it does not lengthen the showing on top of them.

When RunTitleChecks returns, the last step's text would otherwise stay up while the timer runs out the showing time, suggesting work that is already over. One more call to ShowStatus replaces it with 確認が終わりました. Before the first check reports, the label holds 準備をしています from the constructor, so the opening Repaint already shows a sensible line. I place it at 124, between the program's name at 96 and the notice, which MakeLabel puts lower down, in grey so that it does not compete with the title.

A test should find StatusLbl on the form, check its first caption, and check that it reads 確認が終わりました after the activation has run the checks. With a clock that steps on each read and a document that never arrives, a test can also look at the label from a handler run by ProcessMessages. It should see the sentence gain dots while Left stays the same. The existing expectations about findings and closing should hold unchanged, since no return value and no time limit is touched; whether any test counts the form's controls still has to be checked.

@@ -4,6 +4,8 @@
  * has passed since the checks began, and closes the window. The checks call back into the host
  * methods below: they clear the temp folder, read the version-check address from the settings,
  * fetch a document through WebForm's browser while pumping messages, and probe accumulated specs.
+ * Clearing, fetching and probing each name themselves on a status line before they start; the
+ * line gains dots while the document is awaited and says so when the checks are through.
  * The results stay in findings_ for the caller.
  */
 #include "app/forms/title_form.h"
@@ -33,14 +35,42 @@
   return now - start;
 }
 
+// The component name of the status line; ShowStatus finds the label by it.
+constexpr std::string_view kStatusName = "StatusLbl";
+// The status while the version file is fetched; it is shown again with dots during the wait.
+constexpr std::string_view kFetchStatus = "新しいバージョンを確認しています";
+// The wait for the version file adds a dot each time this much has passed; kVersionWaitMs leaves
+// room for three.
+constexpr std::uint32_t kDotMs = 250;
+
+// Centres a label in its parent by its present width, so caption and font must already be set.
+void CentreLabel(TLabel* l) {
+  l->SetLeft((l->Parent()->ClientWidth() - l->Width()) / 2);
+}
+
+// Puts a text with the given number of dots on the status line and paints it at once. The checks
+// run inside the activation handler, so an ordinary paint message could wait until they end.
+void ShowStatus(TForm& form, std::string_view utf8, std::uint32_t dots = 0) {
+  std::string text(utf8);
+  for (std::uint32_t i = 0; i < dots; ++i) text += "・";
+  const std::string caption(J(text));
+  auto* l = form.Find<TLabel>(kStatusName);
+  // The fetch loop calls this on every pass; only a changed text is worth a repaint.
+  if (l->Caption() == caption) return;
+  // The line is centred without its dots, so the words stay in place while dots are added.
+  l->SetCaption(J(utf8));
+  CentreLabel(l);
+  l->SetCaption(caption);
+  form.Repaint();
+}
+
 TLabel* MakeLabel(TWinControl* parent, std::string_view name, std::string_view utf8, int height, int top) {
   auto* l = new TLabel(parent, name);
   l->Font().SetName(J("ＭＳ Ｐゴシック"));
   l->Font().SetHeight(height);
   l->SetCaption(J(utf8));
   l->SetTop(top);
-  // Centring uses the label's width, so the caption must already be set.
-  l->SetLeft((parent->ClientWidth() - l->Width()) / 2);
+  CentreLabel(l);
   return l;
 }
 }  // namespace
@@ -55,7 +85,11 @@
   TitleLbl->Font().SetStyle(fsBold);
   TitleLbl->Font().SetColor(clNavy);
   // Bold type widens the caption, so the title is centred again after the style change.
-  TitleLbl->SetLeft((ClientWidth() - TitleLbl->Width()) / 2);
+  CentreLabel(TitleLbl);
+  // The status line lies between the name and the notice. This text stands until the first check
+  // names itself through ShowStatus.
+  TLabel* status = MakeLabel(this, kStatusName, "準備をしています", -12, 124);
+  status->Font().SetColor(clGray);
   NameLbl = MakeLabel(this, "NameLbl", "Ｚ ｅ ｒ ｋ ａ", -16, 96);
   NoticeLbl = MakeLabel(this, "NoticeLbl", "競馬の研究と予想のために　翠駆３開発チーム", -12, 150);
   Timer = new TTimer(this, "Timer");
@@ -79,6 +113,8 @@
   Screen.SetCursor(crAppStart);
   TitleStartTick = TickCount();
   findings_ = RunTitleChecks(*this);
+  // The window stays up until its time is over, so the last check's text must not linger.
+  ShowStatus(*this, "確認が終わりました");
   Timer->SetEnabled(true);
 }
 
@@ -91,7 +127,10 @@
   Close();
 }
 
-void TTitleForm::ClearTempFolder() { ClearFolder(Core.TempFolder, false); }
+void TTitleForm::ClearTempFolder() {
+  ShowStatus(*this, "一時フォルダを整理しています");
+  ClearFolder(Core.TempFolder, false);
+}
 
 std::string TTitleForm::VersionAddress() {
   const std::string& address = gSettings.VersionCheckAddress;
@@ -101,14 +140,20 @@
 
 std::optional<std::string> TTitleForm::FetchDocument(const std::string& url) {
   if (!WebForm) return std::nullopt;
+  // Shown before the wait is timed, so that painting takes nothing from it.
+  ShowStatus(*this, kFetchStatus);
   // WebForm's browser handlers set these flags, so they are cleared before the fetch starts.
   WebState.WebDocumentComplete = false;
   WebState.WebNavigateFailed = false;
   std::uint32_t start = TickCount();
   WebForm->WebB.Navigate(url);
   // Messages are pumped so the browser's completion or error events can arrive. The loop stops on
-  // either event or once more than kVersionWaitMs has passed.
-  while (!WebState.WebDocumentComplete && !WebState.WebNavigateFailed && Since(start) <= kVersionWaitMs) {
+  // either event or once more than kVersionWaitMs has passed. The clock is read once per pass, and
+  // the dots are counted from that same reading.
+  std::uint32_t waited = 0;
+  while (!WebState.WebDocumentComplete && !WebState.WebNavigateFailed &&
+         (waited = Since(start)) <= kVersionWaitMs) {
+    ShowStatus(*this, kFetchStatus, waited / kDotMs);
     Application.ProcessMessages();
   }
   // A failed fetch and a timed-out fetch are handled alike: the browser is stopped and nothing is
@@ -120,7 +165,10 @@
   return GetBrowserDocument(WebForm->WebB);
 }
 
-// The call is qualified because an unqualified name would find this member and call itself.
-bool TTitleForm::ProbeAccumulatedSpecs(std::string_view specList) { return zk::ProbeAccumulatedSpecs(specList); }
+bool TTitleForm::ProbeAccumulatedSpecs(std::string_view specList) {
+  ShowStatus(*this, "新しいデータを確認しています");
+  // The call is qualified because an unqualified name would find this member and call itself.
+  return zk::ProbeAccumulatedSpecs(specList);
+}
 
 }  // namespace zk
